The hidden plugins dialog lists display names only, so two hidden plugins with the same name cannot be told apart before one is restored. Show the file name of the selected plugin in the dialog's title, and keep it current as the selection changes.

FillPluginList fills two lists from the `*.HID` files, d.displayList for the user and d.fileList with the matching file names. On every pass the loop reads the selected row into d.row, but it does not show which file that row stands for. A display name comes from the text inside a plugin file, so nothing prevents two files from having the same one. The user then sees two equal rows and has to guess which file a restore will rename.

The file name is already held under the same row index, so GetListItemText on d.fileList is enough to get it. I put it in the title, after the phrase in kTitle, because the title needs no additional control, font or layout space, and an ampersand in a file name is not taken as a mnemonic there, as it would be in a plain static label. I prefer this to appending file names to the rows, since FillPluginList is shared with the main window's list.

The state has to remember the file name shown, not the row number. After a restore the next plugin can move into the same row, so d.row stays equal while the file differs. The comparison belongs directly after ListSelection, where d.row is fresh; later in the pass a restore may have made it stale. This costs an additional list read per pass, but the title is set only when the name differs. Without a selection, the title is the plain phrase.

Suppose rows 0 and 1 both read "Maps" and belong to maps.hid and maps2.hid. Today nothing in the loop distinguishes them. With the change, the English title reads "Hidden Search Plugins - maps.hid" for row 0 and ends in maps2.hid for row 1. If row 0 is restored, row 0 then stands for maps2.hid and the title follows on the next pass. A test should pin down that case, and also the return to the plain title once the last row is gone.

@@ -32,6 +32,7 @@
     int row = -1;          // the selected row of the display list
     int restoreLatch = 0;  // 1 until both restore keys have been seen up
     int restoreButtonDisabled = 0;
+    Text titleFile;        // the file name the title shows, empty for the plain title
 };
 
 void CreateControls(Handle dialog, HiddenPluginsDialogState& d) {
@@ -89,6 +90,18 @@
     }
 }
 
+// The title names the file of the selected row, because two plugins may have the same display
+// name. The file name is compared, not the row: after a restore the same row holds another file.
+void ShowSelectedFile(Handle dialog, HiddenPluginsDialogState& d) {
+    Text fileName;
+    if (d.row >= 0) fileName = GetListItemText(d.fileList, d.row);
+    if (fileName == d.titleFile) return;
+    Text title = Say(kTitle);
+    if (!fileName.empty()) title += " - " + fileName;
+    SetWindowCaption(dialog, title);
+    d.titleFile = fileName;
+}
+
 }  // namespace
 
 void HiddenPluginsDialog() {
@@ -101,6 +114,7 @@
 
     for (;;) {
         d.row = ListSelection(d.displayList);
+        ShowSelectedFile(dialog, d);
         if (KeyUp(kVkMultiply) && KeyUp(kVkOemPlus)) d.restoreLatch = 0;
         if (DialogKeyPressed(escape)) break;
         if (RestoreAsked(d)) {
